The harness's own tests mostly check answers that arrive: text that appears, a program that ends. They leave unchecked what the other end-to-end tests also lean on: a wait that must give up at its limit, a tmux command that fails, part of a captured row, the full table of the sixteen DOS colours, a quoted shell word, cursor visibility, a chosen working directory and the removal of the session's own one. A harness wrong on any of these could let a broken program pass. Please cover these cases, without noticeably slowing the suite.

These tests exist so that the end-to-end suite can trust its harness. The checks around the places I am changing mostly confirm positive answers: a captured row reads as expected, a wait succeeds, the cursor stands at row 3 and column 7. That leaves a gap on the other side. If waitForText returned a capture after its limit ran out, instead of nothing, every test that asserts on it would pass against a program that prints the wrong thing. A harness test has to show that the harness can also say no.

I go by the contracts that the harness header declares. The waits return an empty optional or false when time runs out, tmux() returns nothing when a command fails, dosColour gives -1 outside 0..15, shellQuote quotes a word for /bin/sh, and directory() names a temporary directory that is removed with the session. I have not checked the implementation behind these contracts, so each expectation stays within what the header states or what the existing checks already imply. I change no harness code, because the need is for evidence and not for different behaviour.

The capture test is the cheapest place to begin, since its sample text already holds what I need. The present checks read whole rows: c.row(1) gives "AB C ", c.row(2) gives the box corner followed by "RXZ ", and c.row(3) gives five blanks. The row function also takes a first and a last column, counted from 1 with the last one included. With the new checks, c.row(1, 2, 4) must give "B C", and c.row(2, 1, 2) must give the corner and the R. The second case matters because the corner takes three bytes in UTF-8, so a version that sliced bytes would cut the character in two. I also ask for row 2 from column 4 with no last column, which must run to the end of the row and give "Z ".

The contains function gets one positive and one negative check on the same capture. Row 2 holds R, X and Z in that order, so "RXZ" is found and "RZ" is not. I use the existing capture instead of building a second one, because its three rows are already explained by the comments there.

For the colours, the capture test confirms only the few conversions that its text happens to use, such as palette 3 becoming 6 in DOS order. A loop over a table of eight values covers the whole range. Terminal colour 4 must become 1, and its bright form 12 must become 9. The edges are -1, the terminal's default colour, and 16, the first palette number past the range: both must give -1. An implementation that merely masked off the low four bits would turn 16 into 0, which is black, and a check at that edge would catch it.

For shellQuote I considered comparing the returned string with a fixed quoted form. That would tie the test to one style of quoting, although several styles are equally correct. What matters is that the shell hands the word back intact. The test therefore prints the word through a session and looks for it on the screen. The word holds a single quote, two adjacent spaces, double quotes around $HOME, a command in backquotes, an asterisk, a backslash and an ampersand. A bar printed right after the word shows that nothing was lost at its end.

The cursor needs a check in both states, because a visible member that always read false, or always true, would satisfy one of them alone. The typing test already has cat waiting with the cursor on the seventh column, so the visible state costs one line there. For the hidden state a new session prints the usual escape sequence that hides the cursor and then runs cat. tmux takes in a program's output at its own pace, so reading the cursor straight away would be a race. The test first waits for tmux's cursor_flag format to read 0 and only then asks the harness.

The waits that must give up take an explicit limit of 100ms, since the default kWaitLimit is 20 seconds and would have to run out in full for each of them. Such short limits are usually a source of flaky tests, but here a slow machine does no harm. The text "assente" is never printed, and a pane 80 columns wide never reads 81. The sleep in the signal test lasts 60 seconds, so waitExit(100ms) finds it running unless the test itself stalls for about a minute. The three waits together add about a third of a second.

The signal test is the right home for two of the negative answers. It already checks that exitState() is empty while sleep runs, so the bounded waitExit follows naturally, before the SIGTERM. An unknown tmux command sent to the same server must return nothing, and the checks that follow also show that the session still works after that failure.

The working directory test names "/" in the options, and pwd must then print a slash followed by a blank. The blank matters: any absolute path starts with a slash, so a prefix of "/" alone would also accept the session's own temporary directory. The same session lets me check the cleanup. I copy directory() while the session lives, confirm that it is a directory, and check after the session's scope closes that the path no longer exists. This needs the standard filesystem header, which is the one new include.

None of the existing checks changes. The tests that start a session follow the file's pattern of asserting started() with error() as the message, so a machine where tmux does not start reports the reason instead of a confusing later failure. In the directory test a failed assertion returns from inside the inner scope, so the removal check never runs on an empty path.

@@ -1,6 +1,8 @@
 // The end-to-end harness itself, on small shell commands.
 #include <gtest/gtest.h>
 #include <signal.h>
+
+#include <filesystem>
 
 #include "tmux_session.hpp"
 
@@ -18,6 +20,12 @@
     EXPECT_EQ(c.row(1), "AB C ");
     EXPECT_EQ(c.row(2), "╔RXZ ");
     EXPECT_EQ(c.row(3), "     ");
+    // Part of a row is cut by columns, not by bytes: the box corner takes three bytes.
+    EXPECT_EQ(c.row(1, 2, 4), "B C");
+    EXPECT_EQ(c.row(2, 1, 2), "╔R");
+    EXPECT_EQ(c.row(2, 4), "Z ");
+    EXPECT_TRUE(c.contains("RXZ"));
+    EXPECT_FALSE(c.contains("RZ"));
     // DOS numbers swap the red and blue bits of the ANSI ones: 97 is bright white, 15 in both, but
     // background 44 is ANSI blue 4 and DOS 1.
     EXPECT_EQ(c.dosFg(1, 1), 15);
@@ -30,6 +38,24 @@
     // 3. Palette 3 is red plus green, which is 6 in DOS order.
     EXPECT_EQ(c.cell(2, 4).style, (CellStyle{200, 3, false, false, false}));
     EXPECT_EQ(c.dosBg(2, 4), 6);
+}
+
+TEST(DosColour, SwapsRedAndBlueInTheSixteenColoursOnly) {
+    const int expected[] = {0, 4, 2, 6, 1, 5, 3, 7};
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(dosColour(i), expected[i]) << i;
+        EXPECT_EQ(dosColour(i + 8), expected[i] + 8) << i + 8;
+    }
+    EXPECT_EQ(dosColour(-1), -1);
+    EXPECT_EQ(dosColour(16), -1);
+}
+
+TEST(ShellQuote, PassesAWordThroughTheShellUnchanged) {
+    const std::string word = "l'ora  \"$HOME\" `pwd` * \\ & poi";
+    TmuxSession s("printf '%s|\\n' " + shellQuote(word));
+    ASSERT_TRUE(s.started()) << s.error();
+    // The bar shows that the word is whole up to its end.
+    EXPECT_TRUE(s.waitForText(word + "|")) << s.capture().text();
 }
 
 TEST(TmuxSession, ShowsTheProgramsOutputWithColoursAndItsExitStatus) {
@@ -73,6 +99,7 @@
     ASSERT_TRUE(c) << s.capture().text();
     EXPECT_EQ(s.cursor().row, 3);
     EXPECT_EQ(s.cursor().column, 7);
+    EXPECT_TRUE(s.cursor().visible);
 }
 
 TEST(TmuxSession, ReportsTheSignalThatEndedTheProgramAndResizes) {
@@ -88,6 +115,9 @@
     EXPECT_EQ(s.format("#{pane_width}x#{pane_height}"), "100x30");
     EXPECT_EQ(s.capture().height(), 30);
     EXPECT_FALSE(s.exitState());
+    // sleep has most of its minute to go, so a short wait for its end must give up.
+    EXPECT_FALSE(s.waitExit(100ms));
+    EXPECT_FALSE(s.tmux({"no-such-command"}));
     ASSERT_GT(s.pid(), 0);
     ASSERT_EQ(::kill(s.pid(), SIGTERM), 0);
     const auto end = s.waitExit();
@@ -98,5 +128,38 @@
     EXPECT_FALSE(end->status);
 }
 
+TEST(TmuxSession, GivesUpWaitingForWhatNeverComes) {
+    TmuxSession s("echo pronto; exec cat");
+    ASSERT_TRUE(s.started()) << s.error();
+    ASSERT_TRUE(s.waitForText("pronto")) << s.capture().text();
+    // The limits can be short: a slow machine does not make these come true.
+    EXPECT_FALSE(s.waitForText("assente", 100ms));
+    EXPECT_FALSE(s.waitForFormat("#{pane_width}", "81", 100ms));
+    EXPECT_TRUE(s.waitForFormat("#{pane_width}", "80"));
+}
+
+TEST(TmuxSession, SeesThatTheCursorIsHidden) {
+    TmuxSession s("printf '\\033[?25l'; exec cat");
+    ASSERT_TRUE(s.started()) << s.error();
+    ASSERT_TRUE(s.waitForFormat("#{cursor_flag}", "0")) << s.format("#{cursor_flag}");
+    EXPECT_FALSE(s.cursor().visible);
+}
+
+TEST(TmuxSession, StartsInTheDirectoryAskedForAndRemovesItsOwn) {
+    std::string own;
+    {
+        SessionOptions options;
+        options.workingDirectory = "/";
+        TmuxSession s("pwd; exec cat", options);
+        ASSERT_TRUE(s.started()) << s.error();
+        own = s.directory();
+        EXPECT_TRUE(std::filesystem::is_directory(own));
+        // The blank after the slash rules out any longer path.
+        EXPECT_TRUE(s.waitFor([](const Capture& now) { return now.row(1).starts_with("/ "); }))
+            << s.capture().text();
+    }
+    EXPECT_FALSE(std::filesystem::exists(own));
+}
+
 }  // namespace
 }  // namespace e2e
